The Template Code window does not always say why an action had no effect. Typing or pasting more than the code can hold gives a beep and the text goes back, with no word about the limit or that a line end counts as two characters. Copying when there is no code to send does nothing at all. "Copy Code and Minimize" minimizes the window even when nothing was copied. The user should see a short reason in the first two cases without having to dismiss a box, and the window should minimize only after code was copied.

There are three places where this window fails quietly. In takeEdits, when m_code.setText returns false, the session beeps, the editor goes back to m_accepted, and that is all. In toClip, a refusal from clipLines becomes a message, but an empty clip.lines simply skips putCode. In copyMenu, choice 2 calls toClip and then minimizes the window whatever toClip did. In all three, the user is left to guess what happened, or even believes that the copy worked.

The beep is the most confusing case, because the length is counted in program text, where a line break is CR LF, while the editor shows LF. Take 340 lines, each a single "a" with its line end. The editor holds 680 characters, but the program text holds 1020. TemplateCodeLength is 1000, and setText is declared to refuse text longer than it holds, so this is probably refused. Today the user hears a beep at what looks like 680 characters. With the change, the window still beeps and restores the text, and then says that the code would take 1020 characters but holds at most 1000, with each line end counting as two.

The obvious way to report this would be m_session.dialogs().message, which toClip already uses for refusals. I decide against it for an edit that is too long: the refusal comes in the middle of typing, and a modal box at every further key press would be worse than the beep. A tip below the caret needs no answer and leaves the focus in the text box. It also adds no calls to DialogService, so any code that answers or counts those calls sees what it sees now. QToolTip belongs to the Qt widgets that the window already uses, and a small helper in the anonymous namespace can serve both the edit and the copy.

The order inside takeEdits matters. The tip is placed from the editor's cursorRect, so it has to come after setPlainText and setTextCursor have restored the text and the caret; otherwise it would point at a position in the rejected text. The helper also calls ensureCursorVisible, so that the rectangle lies inside the viewport. I show the tip after m_showing is false again, since it changes no text and needs no protection from textChanged. When a later edit is accepted, the explanation is out of date, so that path hides the tip.

For an empty clip, I use the same tip, with the text "There is no code to copy." A click on Copy with nothing to send currently leaves no trace; afterwards it still calls no putCode, but the reason appears at the caret. The message for a refusal stays as it is, because that path already explains itself and returns before the empty check.

The minimize case needs to know whether anything was sent. Returning a bool from toClip would be the natural form, but it is declared void in the class header, and I want to keep this change out of the header. clipLines is a const function, so copyMenu can ask it again after toClip and minimize only when there is no refusal and lines is not empty. With no lines to send, choice 2 minimizes the window today; with the change it stays open with the tip showing. With one or more lines and no refusal, it copies and minimizes as before. Choice 1 copies without minimizing, as it does now.

Building the lines twice for choice 2 is a small cost, because the text is short and this happens once per menu choice. Nothing alters m_code between the two calls in copyMenu itself, so both should give the same answer.

A test should insert text that is too long and check that the beep still comes, that the editor returns to its earlier text, and that QToolTip::text() names both the attempted length and the limit. A second test should click Copy with no code and expect the tip and an untouched clipboard. The menu path is harder to drive because the menu is modal, so I would check by hand that the tip stays visible once the menu has closed and that the window stays open.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kestrix::equates {
@@ -53,6 +54,14 @@
         out += c;
     }
     return out;
+}
+
+// Says why an action had no effect, as a tip below the caret. Unlike a message box it needs no
+// answer, so the user can go on typing.
+void showAtCaret(QPlainTextEdit* editor, const QString& text)
+{
+    editor->ensureCursorVisible();
+    QToolTip::showText(editor->viewport()->mapToGlobal(editor->cursorRect().bottomLeft()), text, editor);
 }
 
 } // namespace
@@ -174,7 +183,8 @@
     // The caret is counted in program text: editor "ab\ncd" with the caret at 4 gives before
     // "ab\nc", which converts to "ab\r\nc", length 5.
     if (!m_code.setText(text, programText(before).size())) {
-        // More than the text holds cannot be typed or pasted.
+        // More than the text holds cannot be typed or pasted; the reason is shown once the
+        // accepted text is back.
         m_session.dialogs().beep();
         // The caret may lie beyond the restored text, so it is clamped to that text's length.
         const int caret = std::min(static_cast<int>(m_accepted.size()), cursor.position());
@@ -185,9 +195,16 @@
         back.setPosition(caret);
         m_editor->setTextCursor(back);
         m_showing = false;
+        // The length is that of the program text, which the editor's LF line ends do not show.
+        showAtCaret(m_editor, QStringLiteral("The code would take %1 characters but holds at most %2.\n"
+                                             "Each line end counts as two.")
+                                  .arg(text.size())
+                                  .arg(TemplateCodeLength));
         return;
     }
     m_accepted = m_editor->toPlainText();
+    // The reason for an earlier refusal no longer applies.
+    QToolTip::hideText();
 }
 
 void TemplateCodeWindow::showCode()
@@ -240,21 +257,28 @@
         m_session.dialogs().message(*clip.refusal);
         return;
     }
-    // An empty clip posts nothing to the session.
-    if (!clip.lines.empty())
-        m_session.putCode(clip.lines);
+    // An empty clip posts nothing to the session, and the user is told so.
+    if (clip.lines.empty()) {
+        showAtCaret(m_editor, QStringLiteral("There is no code to copy."));
+        return;
+    }
+    m_session.putCode(clip.lines);
 }
 
 void TemplateCodeWindow::copyMenu()
 {
     const int choice = runtime::popupMenuChoice(
         this, QStringLiteral("Copy Code to Clipboard|Copy Code and Minimize|New"), QCursor::pos());
-    // popupMenuChoice counts the "|" items from 1: 1 copies, 2 copies and minimizes the top-level
-    // window, 3 clears the code; any other value does nothing.
+    // popupMenuChoice counts the "|" items from 1: 1 copies, 2 copies and, when there was code to
+    // copy, minimizes the top-level window, 3 clears the code; any other value does nothing.
     if (choice == 1 || choice == 2)
         toClip();
-    if (choice == 2 && window())
-        window()->showMinimized();
+    if (choice == 2 && window()) {
+        // After a copy that sent nothing the window stays, so that the reason can be read.
+        const auto clip = m_code.clipLines();
+        if (!clip.refusal && !clip.lines.empty())
+            window()->showMinimized();
+    }
     if (choice == 3) {
         m_code.clear();
         showCode();
